When a table case in the ItemDataReader tests goes wrong, the failure says too little. A mismatch between bytes and an expected error stops the remaining cases, and an exception other than FileReaderException escapes the loop. Failures should report what was read or thrown, and later cases should still run.

Both table loops read item 1 and then branch on whether the case expects bytes. If an error case reads bytes successfully, `ASSERT_TRUE(c.bytes.has_value())` prints "no error" and returns from the test function. The bytes that came back are not shown, and the cases after it do not run. `ASSERT_FALSE` in the handler has the same effect when a bytes case throws. The handler also catches only `Exception`, the alias for FileReaderException. That class derives from `std::exception` directly, so a `std::out_of_range` or `std::runtime_error` goes past it and out of the test body. This is a realistic failure, because `ItemDataBox::readBytes` throws `std::out_of_range` for a range past its data, and the reader has to turn that into its own error. The case name is probably attached by a scoped trace inside the loop, which is already unwound when GoogleTest reports an escaped exception.

I compare `std::optional<Bytes>(data)` with `c.bytes` in a single `EXPECT_EQ`. This is as strict as the two checks it replaces: it fails for wrong bytes and also for any bytes where `std::nullopt` is expected, and it prints both sides. The check in the handler becomes `EXPECT_FALSE`, and a second handler for `std::exception` records a failure with the text of the exception. I could wrap each read in `EXPECT_NO_THROW` or `EXPECT_THROW` instead, but then the status code and message checks would need another way to reach the exception.

Suppose an error case wrongly reads the single byte 1. Today the output is "no error" and the loop ends. With the new check the output shows the value 1 against an empty optional, and the loop goes on. Suppose instead that a read throws `std::out_of_range`. Today it leaves the function, whereas the new handler reports "not a FileReaderException: " followed by `what()`.

The handler for `Exception` has to come first, since the `std::exception` handler would also match it. When a bytes case throws, `c.error` may be a null pointer, which `EXPECT_STREQ` accepts and reports as a mismatch. Cases that pass today still pass, because the status code and message checks stay as they are.

@@ -125,12 +125,15 @@
             // A temporary reader is enough, since each read starts its own Walk and keeps nothing
             // afterwards.
             ItemDataReader(input, 256).read(meta, 1, data);
-            ASSERT_TRUE(c.bytes.has_value()) << "no error";
-            EXPECT_EQ(data, *c.bytes);
+            // An error case holds nullopt, so bytes read in its place fail here and are printed.
+            EXPECT_EQ(std::optional<Bytes>(data), c.bytes);
         } catch (const Exception& error) {
-            ASSERT_FALSE(c.bytes.has_value()) << error.what();
+            EXPECT_FALSE(c.bytes.has_value()) << error.what();
             EXPECT_EQ(error.getStatusCode(), ImageFileReaderInterface::FILE_READ_ERROR);
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure belongs to this case and the later cases still run.
+            ADD_FAILURE() << "not a FileReaderException: " << error.what();
         }
         // A failed read leaves the stream usable for the next one.
         EXPECT_TRUE(input.good());
@@ -227,12 +230,15 @@
         Bytes data;
         try {
             ItemDataReader(input, 256).read(meta, 1, data);
-            ASSERT_TRUE(c.bytes.has_value()) << "no error";
-            EXPECT_EQ(data, *c.bytes);
+            // An error case holds nullopt, so bytes read in its place fail here and are printed.
+            EXPECT_EQ(std::optional<Bytes>(data), c.bytes);
         } catch (const Exception& error) {
-            ASSERT_FALSE(c.bytes.has_value()) << error.what();
+            EXPECT_FALSE(c.bytes.has_value()) << error.what();
             EXPECT_EQ(error.getStatusCode(), ImageFileReaderInterface::FILE_READ_ERROR);
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure belongs to this case and the later cases still run.
+            ADD_FAILURE() << "not a FileReaderException: " << error.what();
         }
     }
 }
